The edge session tests lag behind the media interface. The test hooks declare a publish callback that `MediaHooks` no longer has, so the test file cannot compile. The publish test also expects the catalogue's payload types, although a publisher gets its own back. The tests should build again and pin down that the offered payload types and SSRCs reach both the client and the media side.

`SubscribedHooks` declares `OnPublished(const std::string&, const std::string&) override`. `MediaHooks` declares that hook as taking the peer, a `const PublishGrant&` and a `ClientChannel*`. The two-string version therefore overrides no base function, which is a compile error because it is marked `override`. Dropping the keyword would not help, because the real hook is pure virtual and the class would stay abstract. One stale signature thus keeps every test in this file from being built.

The publish test has a second mismatch that the compile error hides. It expects the answer to carry `StreamCatalogue::kOpusPayloadType`, which is 111, and `StreamCatalogue::kHevcPayloadType`, which is 98. Those constants belong to what the edge hands to subscribers. A `PublishGrant` is documented as echoing the publisher's own SSRCs and payload types, so that feedback reaches its senders. The library's publisher offers audio as 99 and video as 100. For that offer, the present lines compare an echoed 99 with 111 and an echoed 100 with 98, so both checks would fail against a session that behaves correctly.

I could replace the constants with the literals 99 and 100, but that would tie the test to the defaults of the request helper. Comparing the answer with `pub.miniSdp` states the rule itself: whatever was offered comes back. With an offer of 99 and 100 the new checks expect 99 and 100, and they would follow a different offer without a change here. The test first asserts that the request has one audio and one video entry, so that indexing into them is safe. The SSRCs get the same comparison. The present checks only require a non-zero audio SSRC that differs from the video one, so a session that invented its own SSRCs would pass them. I keep both checks beside the stricter ones, because they also guard against a request that offers zero or the same SSRC twice.

An empty `OnPublished` with the right signature would be enough to compile, but it would throw away what the hook now carries. I let it count its calls and keep the grant and the channel, and the publish test runs its session with these hooks. The test can then check that the media side is told exactly once, that it gets the session's own channel for feedback, and that the grant names Opus and HEVC with the offered payload types and SSRCs. The grant is copied, because the reference is probably only valid during the call.

The class keeps its name and its `subscribed` counter, so code that reads the counter is unaffected; only its comment has to mention publishes as well. `Make` replaces the session built by the fixture, so it has to run before `Connect`, otherwise the cookie would belong to the discarded session. The hooks live in the test body and are destroyed before the fixture's session. That is safe as long as the session does not call its hooks on destruction, and `EdgeSession` declares no destructor that could do so. The update exchange at the end of the test stays as it is.

@@ -21,18 +21,25 @@
     int datagrams = 0;
 };
 
-// Counts the subscriptions that reach the media side.
+// Counts the subscriptions and publishes that reach the media side and keeps the last grant.
 class SubscribedHooks : public MediaHooks {
 public:
     void OnSubscribed(const std::string&, const StreamDescription&, uint32_t, uint32_t, const std::vector<uint8_t>&,
                       ClientChannel*) override {
         ++subscribed;
     }
-    void OnPublished(const std::string&, const std::string&) override {}
+    void OnPublished(const std::string&, const PublishGrant& granted, ClientChannel* feedback) override {
+        ++published;
+        grant = granted;
+        grantChannel = feedback;
+    }
     void OnStreamStopped(const std::string&) override {}
     void OnClientMedia(const std::string&, const uint8_t*, size_t, int64_t) override {}
     void OnSessionEnded(const std::string&) override {}
     int subscribed = 0;
+    int published = 0;
+    PublishGrant grant;
+    ClientChannel* grantChannel = nullptr;
 };
 
 // One session driven by hand, on a clock the test moves.
@@ -397,19 +404,37 @@
 }
 
 TEST_F(EdgeSessionTest, PublishGrantsWhatIsOffered) {
+    SubscribedHooks hooks;
+    Make({}, &hooks);
     Connect();
     auto pub = test::PublishRequest("zrtc://edge/app/mine", session->Cookie());
+    ASSERT_EQ(pub.miniSdp.audios.size(), 1u);
+    ASSERT_EQ(pub.miniSdp.videos.size(), 1u);
+    const dive::RtcpAppMediaParamAudio& audio = pub.miniSdp.audios[0];
+    const dive::RtcpAppMediaParamVideo& video = pub.miniSdp.videos[0];
     Feed(1, 0, 2, &pub);
     auto got = Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, 200);
     ASSERT_EQ(got[0].sdp.audios.size(), 1u);
     ASSERT_EQ(got[0].sdp.videos.size(), 1u);
-    EXPECT_EQ(got[0].sdp.audios[0].payloadType, StreamCatalogue::kOpusPayloadType);
-    EXPECT_EQ(got[0].sdp.videos[0].payloadType, StreamCatalogue::kHevcPayloadType);
+    // The publisher's own payload types and SSRCs come back, so that feedback reaches its senders.
+    EXPECT_EQ(got[0].sdp.audios[0].payloadType, audio.payloadType);
+    EXPECT_EQ(got[0].sdp.videos[0].payloadType, video.payloadType);
+    EXPECT_EQ(got[0].sdp.audios[0].ssrc, audio.ssrc);
+    EXPECT_EQ(got[0].sdp.videos[0].ssrc, video.ssrc);
     EXPECT_NE(got[0].sdp.audios[0].ssrc, 0u);
     EXPECT_NE(got[0].sdp.audios[0].ssrc, got[0].sdp.videos[0].ssrc);
     EXPECT_EQ(session->StreamUrl(), "zrtc://edge/app/mine");
+    // The media side is told the same grant, once.
+    EXPECT_EQ(hooks.published, 1);
+    EXPECT_EQ(hooks.grantChannel, &channel);
+    EXPECT_EQ(hooks.grant.audio, PublishAudioCodec::kOpus);
+    EXPECT_EQ(hooks.grant.audioPayloadType, audio.payloadType);
+    EXPECT_EQ(hooks.grant.audioSsrc, audio.ssrc);
+    EXPECT_EQ(hooks.grant.video, PublishVideoCodec::kHevc);
+    EXPECT_EQ(hooks.grant.videoPayloadType, video.payloadType);
+    EXPECT_EQ(hooks.grant.videoSsrc, video.ssrc);
 
     dive::RtcpAppReqUpdate update;
     update.url = dive::DiveBuffer(std::string("zrtc://edge/app/live"));
